When the window is closed while chip work runs, the close waits for the work to end. Once it has ended, the controls and the menu open again for a moment before the close is carried out. A click that lands in that moment can start another Read, Write or Erase, and the close then waits for that as well.

After such a close has been asked for, the controls, the menu and the hex view's edits should stay shut until the window closes, and no new chip work should begin. A window shown again after the close should be usable as before.

The weak spot is the moment in which chip work hands control back to the window. `setBusy(false)` clears `busy_` and, if `closePending_` is set, schedules `close()` through a zero-length `QTimer`. It then goes straight on to `pane_->setEnabled(!busy)` and `menu_->setEnabled(!busy)`. The window is therefore fully usable from that point until the timer fires, although the person has already asked for it to go away.

That interval is short, but it is real. A zero timer runs from the event loop, so input that is already queued can be delivered first. The slots connected to `busyChanged` also probably run before the timer, because the signal belongs to the same function. Any of these can find an enabled Write button, and the click handlers probably check only `busy_`, which is false by then.

Take a close asked for during a Read, followed by a click on Write just after the Read ends. Under the present lines `busy` is false and `closePending_` is true, so `pane_->setEnabled(!busy)` enables the pane. The click reaches `runChipWork`, which stores false in `giveUpWait_`, calls `setBusy(true)` and queues the Write. When the timer fires, `close()` meets a busy window, and the close is probably put off again until the Write has finished. The person asked to leave and has a chip programmed instead.

The reset of `giveUpWait_` makes this worse. The comment in `runChipWork` says that no work comes after a close, and it relies on that to justify clearing the flag. Nothing in the function enforces it. If the new work meets a serial programmer that does not answer, the request to give up has been cleared, at least until the close is tried again.

The condition I want is that the window takes commands only when it is not busy and no close is pending. `MainWindow` already has public `busy()` and `closePending()` accessors, so a small file-local function, `takesCommands`, can state the condition once without a new member in the class. `setBusy` uses it for the pane and the menu, and the hex view's `editsAllowed` hook uses it in place of `!busy_`. With the same Read and click, `takesCommands` gives false when the Read ends, the Write button stays disabled, and the timer closes the window.

Disabling widgets does not stop a direct call, for example from a slot on `busyChanged`. I therefore also want a check in `runChipWork`, where `busy_` is set and the job is handed to the worker. If `closePending_` is true there, it returns before it touches `giveUpWait_` or calls `setBusy(true)`. This makes the old comment's claim true, and the comment should now give the reason. I prefer this to repeating the condition in each click handler, because what holds up the close is chip work.

Calling `close()` directly from `setBusy` would be the obvious way to remove the interval, but I do not want it. `setBusy(false)` arrives through a job posted to the window thread, and a close can lead to a quit request whose receivers may tear things down. Letting the posted call return first is the safer order, so the timer stays. Its callback should check `closePending_` again, however. If the person uses the close box a second time before the timer runs, that close has already cleared the flag, and a further `close()` could lead to a second quit request.

Keeping the controls shut has one consequence that needs care. With an ordinary end of work, `setBusy(false)` enables them. With a pending close it no longer does, so a window that is closed and later shown again would come back with a dead pane and menu. `closeEvent` is the right place to undo this. On the path where it accepts the event it has just set `closePending_` to false, so it can enable both widgets there. For a close with no work behind it they are already enabled, and the calls change nothing.

The other cases keep their present results. `setBusy(true)` still disables both widgets, because `busy()` is true. `setBusy(false)` without a pending close still enables them, since both parts of the condition hold. `hexView_->setLive(busy)` should go on following `busy` alone, because live repainting concerns a running operation and not whether commands are accepted.

A test should start chip work, call `close()` while it runs, and connect to `busyChanged`. When the signal arrives with false, it should find the Write button disabled, call `clickOn(Control::WriteButton)`, and see that `busy()` stays false. It should then see the window close with `closePending()` false and the Write button enabled again. A second test should end chip work with no close asked for and check that the controls open at once, so that the normal path is pinned down too.

@@ -104,6 +104,14 @@
     widget->setAutoFillBackground(true);
 }
 
+// Whether the window is open to the person's commands: not while chip work
+// runs, and not once a close has been asked for during it. That close comes
+// a turn of the event loop after the work's end, and nothing may slip in
+// between the two.
+bool takesCommands(const MainWindow& window) {
+    return !window.busy() && !window.closePending();
+}
+
 }  // namespace
 
 // The surface the controls sit on: it paints the fuse row's red ground, the
@@ -375,8 +383,13 @@
 }
 
 void MainWindow::runChipWork(std::function<void()> job) {
-    // A wait given up for a close stays given up until this work; a close
-    // ends the program, so no work comes after one.
+    if (closePending_) {
+        // The work before has ended and the close asked for during it is
+        // about to be carried out: work begun now would hold it up again.
+        return;
+    }
+    // A wait given up for a close stays given up until this work. No close is
+    // waiting here, so none loses its give-up by this.
     giveUpWait_->store(false);
     setBusy(true);
     worker_->run([this, job = std::move(job)] {
@@ -392,10 +405,19 @@
     busy_ = busy;
     if (!busy && closePending_) {
         // The work and its clean-up have ended: the close asked for meanwhile.
-        QTimer::singleShot(0, this, [this] { close(); });
-    }
-    pane_->setEnabled(!busy);
-    menu_->setEnabled(!busy);
+        // The close box may be used again before this runs; then the window
+        // has closed already and nothing is left to do.
+        QTimer::singleShot(0, this, [this] {
+            if (closePending_) {
+                close();
+            }
+        });
+    }
+    // With a close still to come the controls stay shut after the work, so
+    // that a late click finds nothing to start; closeEvent opens them.
+    const bool open = takesCommands(*this);
+    pane_->setEnabled(open);
+    menu_->setEnabled(open);
     if (hexView_) {
         hexView_->setLive(busy);
     }
@@ -415,6 +437,10 @@
         return;
     }
     closePending_ = false;
+    // A close that waited for chip work has kept the controls shut up to
+    // here; a window shown again after it takes commands as before.
+    pane_->setEnabled(true);
+    menu_->setEnabled(true);
     event->accept();
     quit();
 }
@@ -545,7 +571,7 @@
     // Set before the view exists, so that no second click can open another.
     hexViewRunning_ = true;
     HexView::Hooks hooks;
-    hooks.editsAllowed = [this] { return !busy_; };
+    hooks.editsAllowed = [this] { return takesCommands(*this); };
     hooks.afterEdit = [this] { syncConfigWord(state_); };
     hooks.layout = [this] { return state_.imageLayout; };
     hexView_ = new HexView(state_.image, std::move(hooks));
